On a nearly full disk a commit can fail even though its log records fit. The log also writes a stretch of zeros behind them, and when that stretch finds no room, the records are dropped and their transactions fail. The zeros only make syncs cheaper. Running out of space or quota for them should not fail the write, and the log should not hold on to the room they took.

`flushBuffer` treats two writes as one. It writes the buffered records at `fileOffset_`, then calls `writeZeros` to carry the file on to `newEnd`, and a failure of either leads to `discardUnsyncedLocked` and an exception. The records are what a commit depends on, whereas the zeros only spare later syncs from growing the file. So a full disk can cost transactions whose records have already been written in full.

Take a flush where `end` is 408 and `newEnd` is 131072, on a disk with about 8 KiB left. The records fit and the zeros do not, so `writeZeros` returns false, the unsynced records are dropped and the caller gets "Failed to write WAL buffer". With the new lines the file is cut back to 408, both `fileOffset_` and `allocatedEnd_` become 408, and the flush succeeds. If the records themselves do not fit, `writeFully` fails first, and that still discards them and throws as it does now.

I tolerate just `ENOSPC` and `EDQUOT`. Ignoring every failure of the zeros would be shorter, but an `EIO` there says something about the disk that also concerns the records just written, so it should go on failing the flush. Checking the free space beforehand is no better, because another process can take the room between the check and the write. Trying ever smaller stretches would add a loop for little gain, since a disk that full needs attention anyway.

Cutting the file back matters as much as carrying on. A stretch that runs out of space has probably filled the disk with the zeros that did fit, and the database file's save may then find no room. The transaction manager calls `checkpoint` once work is saved and the log exceeds its threshold, so that save is what eventually lets the log shrink. The cut also keeps `allocatedEnd_` equal to the real file size. It cannot touch records: zeros are written only when `end` lies past `allocatedEnd_`, so the offset passed in that case is `end` itself. When `end` is still within the allocated part, the start and end of the stretch are equal, there is nothing to write, and `allocatedEnd_` keeps its value. If the truncation fails, the helper returns `nullopt` and the flush fails through the existing discard path. The price is that each later flush past the file's end tries the stretch again, which is slower while the disk stays full but picks up the normal behaviour once room returns.

A test can use the log fault hook to return `ENOSPC` for writes at or past the end of the records. It should check that `writeCommit` returns, that the file ends at `getFileOffset()`, and that `readRecords` gives back every record without `stoppedAtBadRecord`. A second case with `EIO` at the same place should still see the commit throw, and a third should let the hook succeed again and find a later transaction committing normally.

@@ -81,6 +81,21 @@
 bool truncateTo(int fd, uint64_t size) {
     if (injected(StorageIOOperation::Truncate, size, 0)) return false;
     return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// No room left, on the file system or in a quota, rather than a bad disk.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Carries the file on in zeros from offset, its last record's end, up to
+// end. Returns where the file then ends: at offset when there is no room for
+// the zeros, nullopt on any other error.
+std::optional<uint64_t> extendWithZeros(int fd, uint64_t offset, uint64_t end) {
+    if (writeZeros(fd, offset, end)) return end;
+    if (!isOutOfSpace(errno)) return std::nullopt;
+    // The zeros that did fit are given back: the save of the database file,
+    // which lets the log be cut, may need their room.
+    if (!truncateTo(fd, offset)) return std::nullopt;
+    return offset;
 }
 
 // A created or removed log only stays created or removed across a crash
@@ -489,15 +504,20 @@
         newEnd = std::max(roundUp(end), std::min(roundUp(end + std::max(allocatedEnd_, WRITE_AHEAD)),
                                                  roundUp(CHECKPOINT_THRESHOLD) + WRITE_AHEAD));
     }
-    if (fd_ == -1 || !writeFully(fd_, writeBuffer_.data(), writeBuffer_.size(), fileOffset_) ||
-        !writeZeros(fd_, std::max(end, allocatedEnd_), newEnd)) {
+    // The zeros only make syncs cheaper: on a full disk the log goes on
+    // without them, as long as the records themselves fit.
+    std::optional<uint64_t> reachedEnd;
+    if (fd_ != -1 && writeFully(fd_, writeBuffer_.data(), writeBuffer_.size(), fileOffset_)) {
+        reachedEnd = extendWithZeros(fd_, std::max(end, allocatedEnd_), newEnd);
+    }
+    if (!reachedEnd) {
         // Part of the buffer may have reached the file: it must not be
         // taken for committed work by a later sync.
         discardUnsyncedLocked("Failed to write WAL buffer");
         throw std::runtime_error("Failed to write WAL buffer");
     }
     fileOffset_ = end;
-    allocatedEnd_ = newEnd;
+    allocatedEnd_ = *reachedEnd;
     writeBuffer_.clear();
 }
 
